When a byte order converter refuses a value because it is too short, the debug log shows only the length it got. It names neither the data type nor the length required, and `TAV_ExtTlvConvertEndian` still returns `TAV_OK`, so that line is the main clue.

Have the refusal line keep its `Len` start, then name the data type and the bytes needed. Also have `TAV_GetEndianFunc` report in the debug log a platform descriptor whose size is below what the chosen converter needs, so that a mismatch shows up at start-up. Returned converters, result codes and converted bytes must stay as they are.

The five converters share one pattern. Each checks `value` for null, then checks `length` against a minimum, and then converts in place. When `length` is too small they return `TAV_ERR_INVALID` and log `Len %d` with the length alone. The data type arrives as the second argument, but all five leave that parameter unnamed, so the message cannot mention it. The minimum that was missed does not appear either.

That matters because of what happens to the result code. `TAV_ExtTlvConvertEndian` is documented to return `TAV_OK` also when the converter refuses the length, so the value is copied and keeps the byte order it had. The debug line is then the main evidence that a value was not converted. A line such as `Len 2` from `TAV_UINT32_Endian` does not say which of the data types that share this converter was affected.

There is a second gap one step earlier. `TAV_GetEndianFunc` looks only at `storageKind` and, for anything that is no integer, at `id`. It never looks at `size`, although the descriptor carries it. If a descriptor states a size of 2 bytes and its storage kind maps to `Integer::k32Bit`, the function returns `TAV_UINT32_Endian` without a word, and that converter then refuses every value of the stated size. The contradiction can already be detected when the converter is chosen, which for the type table happens at start-up, before any value is read.

To compare the two, the choice has to yield the required length together with the function. I introduce a small `Converter` structure holding the function pointer and `minLength`. `CompoundConverter` returns it for addresses and system times, and a new helper, `ConverterOf`, takes over the switch over `IntegerOf` and returns it for the three integer widths. `TAV_GetEndianFunc` is then left with the null check, the size comparison and the return of `converter.function`.

I considered returning null for a descriptor that is too small, and decided against it. The store would then treat the type as one that needs no conversion, and the refusal line for each value would disappear, which hides the problem further. It would also change what `TAV_GetEndianFunc` returns, and existing tests compare that result across storage kinds and ids. A report leaves the choice alone and still makes the contradiction visible.

I also considered a second switch that maps a finished function pointer back to its minimum. It would leave the present switch untouched, but a new converter would then need an entry in two separate places, and a forgotten one would go unnoticed. With the pair, the function and its minimum stand on the same line. The minimum is still stated again inside each converter, but both places use the same constant or the same `sizeof`, so they are easy to compare.

The refusal line must be a macro and not a helper function. The logging macros report `__func__`, and readers of the log look for the name of the exported converter; a helper function would report its own name instead. `FAIL_IF_SHORT` therefore wraps `FAIL_UNLESS`, keeps `TAV_ERR_INVALID` and the `>=` comparison, and puts the message text in one place for all five converters. The required length is sometimes a `size_t` from `sizeof` and sometimes a `uint16_t` constant, so the macro casts it to `int` to match `%d`. The message still begins with `Len` and the length, so a search for that beginning keeps working.

Take `TAV_SYS_SYSTIME_Endian` called with data type 61 and a length of 8, where the header asks for at least 12 bytes. Under the present lines the log message is `Len 8` and the result is `TAV_ERR_INVALID`. Under the new lines the result is the same and the message is `Len 8, data type 61 needs 12`. With a length of 12 the check passes in both cases, nothing is logged, and the year and the milliseconds are converted as before.

Take a descriptor with id 70, size 2 and a storage kind that stands for a 32-bit integer. Today `TAV_GetEndianFunc` returns `TAV_UINT32_Endian` and logs nothing. Afterwards it returns the same function and, with the debug switch on, logs `Data type 70: size 2, its converter needs 4`. If the size is 4, the comparison `4 < 4` is false and the log stays quiet.

Two cases need no special branch. A type of variable size carries `PLATFORM_DATA_TYPE_VARIABLE`, which is 0xFFFF and therefore never below any of the minimums. A type without a converter gets a `minLength` of 0, and an unsigned size cannot be less than 0, so strings and single bytes are not reported whatever their size is. A descriptor with a size of 0 and an integer storage kind is reported, which is right, because no value of that size could be converted.

The order of the choice has to survive the move into `ConverterOf`: an integer storage kind wins, and the id is consulted only when `IntegerOf` gives `Integer::kNone`. The start-up code calls `TAV_GetEndianFunc` with a descriptor while it completes the type table. If several TLV types share one faulty data type, the same report probably appears once for each of them. I accept that, since remembering what was already reported would need state that this code does not have. With the debug switch off, the added cost is one comparison per choice and no formatting.

A test should pin down that the function returned for a descriptor that is too small is the same as for one of sufficient size. With the debug switch on, it should also find the new report for size 2 with a 32-bit kind, and find none for size 4, for the variable size and for a type without a converter. For the converters, one length just below the minimum and one exactly at it are enough, checking the result code, the untouched bytes after a refusal, and the data type and required length in the message.

@@ -55,15 +55,21 @@
     }
 }
 
-/** Returns the converter of a data type that is no integer, or null. */
-TAV_ExtTlvEndianFunc CompoundConverter(uint16_t dataType) {
+/** A converter, and the fewest bytes that it accepts. */
+struct Converter {
+    TAV_ExtTlvEndianFunc function;  // null for none
+    uint16_t minLength;             // 0 for none
+};
+
+/** Returns the converter of a data type that is no integer; its function is null when there is none. */
+Converter CompoundConverter(uint16_t dataType) {
     switch (dataType) {
         case kIpAddressType:
-            return TAV_SYS_IPV4IPV6_Endian;
+            return {TAV_SYS_IPV4IPV6_Endian, kIpAddressSize};
         case kSysTimeType:
-            return TAV_SYS_SYSTIME_Endian;
+            return {TAV_SYS_SYSTIME_Endian, kSysTimeSize};
         default:
-            return nullptr;
+            return {nullptr, 0};
     }
 }
 
@@ -75,54 +81,72 @@
     }
 }
 
+/** Returns the converter that suits a data type. The id counts only when the storage kind stands for no integer. */
+Converter ConverterOf(const PLATFORM_DataType &descriptor) {
+    switch (IntegerOf(descriptor.storageKind)) {
+        case Integer::k16Bit:
+            return {TAV_USHORT_Endian, sizeof(uint16_t)};
+        case Integer::k32Bit:
+            return {TAV_UINT32_Endian, sizeof(uint32_t)};
+        case Integer::k64Bit:
+            return {TAV_UINT64_Endian, sizeof(uint64_t)};
+        case Integer::kNone:
+            break;
+    }
+    return CompoundConverter(descriptor.id);
+}
+
 }  // namespace
+
+/**
+ * Reports and returns TAV_ERR_INVALID when a value has fewer bytes than its converter needs. The caller of a converter
+ * may drop the code, so the report names the data type. A macro, so that it stands under the converter's own name.
+ */
+#define FAIL_IF_SHORT(needed, dataType, length)                                                             \
+    FAIL_UNLESS(TAV_ERR_INVALID, (length) >= (needed), "Len %d, data type %d needs %d", (length), (dataType), \
+                static_cast<int>(needed))
 
 TAV_ExtTlvEndianFunc TAV_GetEndianFunc(const PLATFORM_DataType *descriptor) {
     FAIL_IF_NULL(nullptr, descriptor);
-    switch (IntegerOf(descriptor->storageKind)) {
-        case Integer::k16Bit:
-            return TAV_USHORT_Endian;
-        case Integer::k32Bit:
-            return TAV_UINT32_Endian;
-        case Integer::k64Bit:
-            return TAV_UINT64_Endian;
-        case Integer::kNone:
-            break;
+    const Converter converter = ConverterOf(*descriptor);
+    // The converter will refuse every value of such a type. A variable size is above every minimum.
+    if (descriptor->size < converter.minLength) {
+        LOG("Data type %d: size %d, its converter needs %d", descriptor->id, descriptor->size, converter.minLength);
     }
-    return CompoundConverter(descriptor->id);
+    return converter.function;
 }
 
-uint32_t TAV_USHORT_Endian(uint32_t, uint16_t, uint16_t length, void *value) {
+uint32_t TAV_USHORT_Endian(uint32_t, uint16_t dataType, uint16_t length, void *value) {
     FAIL_IF_NULL(TAV_ERR_NULL, value);
-    FAIL_UNLESS(TAV_ERR_INVALID, length >= sizeof(uint16_t), "Len %d", length);
+    FAIL_IF_SHORT(sizeof(uint16_t), dataType, length);
     ConvertInteger(value, 0, sizeof(uint16_t));
     return TAV_OK;
 }
 
-uint32_t TAV_UINT32_Endian(uint32_t, uint16_t, uint16_t length, void *value) {
+uint32_t TAV_UINT32_Endian(uint32_t, uint16_t dataType, uint16_t length, void *value) {
     FAIL_IF_NULL(TAV_ERR_NULL, value);
-    FAIL_UNLESS(TAV_ERR_INVALID, length >= sizeof(uint32_t), "Len %d", length);
+    FAIL_IF_SHORT(sizeof(uint32_t), dataType, length);
     ConvertInteger(value, 0, sizeof(uint32_t));
     return TAV_OK;
 }
 
-uint32_t TAV_UINT64_Endian(uint32_t, uint16_t, uint16_t length, void *value) {
+uint32_t TAV_UINT64_Endian(uint32_t, uint16_t dataType, uint16_t length, void *value) {
     FAIL_IF_NULL(TAV_ERR_NULL, value);
-    FAIL_UNLESS(TAV_ERR_INVALID, length >= sizeof(uint64_t), "Len %d", length);
+    FAIL_IF_SHORT(sizeof(uint64_t), dataType, length);
     ConvertInteger(value, 0, sizeof(uint64_t));
     return TAV_OK;
 }
 
-uint32_t TAV_SYS_IPV4IPV6_Endian(uint32_t, uint16_t, uint16_t length, void *value) {
+uint32_t TAV_SYS_IPV4IPV6_Endian(uint32_t, uint16_t dataType, uint16_t length, void *value) {
     FAIL_IF_NULL(TAV_ERR_NULL, value);
-    FAIL_UNLESS(TAV_ERR_INVALID, length >= kIpAddressSize, "Len %d", length);
+    FAIL_IF_SHORT(kIpAddressSize, dataType, length);
     ConvertInteger(value, kIpv4Offset, sizeof(uint32_t));
     return TAV_OK;
 }
 
-uint32_t TAV_SYS_SYSTIME_Endian(uint32_t, uint16_t, uint16_t length, void *value) {
+uint32_t TAV_SYS_SYSTIME_Endian(uint32_t, uint16_t dataType, uint16_t length, void *value) {
     FAIL_IF_NULL(TAV_ERR_NULL, value);
-    FAIL_UNLESS(TAV_ERR_INVALID, length >= kSysTimeSize, "Len %d", length);
+    FAIL_IF_SHORT(kSysTimeSize, dataType, length);
     ConvertInteger(value, kYearOffset, sizeof(uint16_t));
     ConvertInteger(value, kMillisecondOffset, sizeof(uint32_t));
     return TAV_OK;
